Text columns that hold a number are only understood when the number is written in ASCII. A price stored as "١٢٫٥٠" silently reads as 0, and a flag stored as "١" reads as off, although both are perfectly clear numbers.

Integers, flags and decimals read from text should accept decimal digits of other scripts, the Arabic decimal separator, the Arabic thousands separator between proper groups, the Unicode minus sign, and direction marks around the number. A wrong zero in a sale is worse than an error, because nobody sees it. Text in plain ASCII, including text with commas, must read as it does today, and a tag's bill of entry keeps its present rule.

The conversions here exist because the operational database is filled by synchronisation, so a column may hold a number as text. When `integer()` meets such a text, it passes the result of `text()` to `parseWholeNumber`, and `decimal()` passes the same result to `Decimal::parseLenient`. Both parsers are strict about characters. `QString::toLongLong` works by the C locale, and the `Decimal` parser is documented to refuse non-ASCII digits and grouping separators, leaving it to callers to prepare the text.

Nobody prepares it beyond trimming. A refused text ends in `value_or(0)` or `value_or(Decimal())`, so a number written in another script becomes zero without any sign that something went wrong. For money that is the worst outcome: a discount, a base price or an amount of change simply turns into nothing. Flags suffer too, because `boolean()` is defined as `integer()` being equal to 1.

Take the text "١٢٫٥٠". Today `decimal()` hands it to `parseLenient` as it stands, the parser refuses the digits, and the result is 0. With the text translated first, the parser receives "12.50" and the result is exactly 12.5. In the same way `integer()` gives 0 for "١" today and gives 1 once the digit is translated, so a flag stored that way reads as set.

The fix belongs between `text()` and the two parsers. Changing `text()` itself would be wrong, since it also serves names, codes and printer settings, where the original characters must survive. Teaching `Decimal` about other scripts would be wrong as well: its parser is deliberately narrow and probably serves documents that have nothing to do with stored columns. A file-local `numberText()` that returns the text in the characters the parsers take leaves both of them alone and gives integers and decimals the same rule.

For the digits I rely on `QChar` rather than a table of Arabic ranges. `isDigit()` is true for decimal digits of any script in the basic plane, and `digitValue()` gives their value, so Persian digits work without further code. The `isDigit()` test has to come first, because superscripts also have a digit value. A text such as "12²" must not quietly become 122, and since the superscript is left as it is, the parser still refuses it.

Two more characters translate directly: U+066B, the Arabic decimal separator, becomes a point, and U+2212, the Unicode minus sign, becomes a hyphen. Direction marks are a different matter, as they have no counterpart. Arabic formatting commonly puts one beside the sign of a negative number, so "-١٢" may carry an invisible character in front. I leave out U+200E, U+200F and U+061C wherever they occur in a number, and then trim again, because a blank may have been hidden behind a leading mark and `parseLenient` does not accept whitespace.

Thousands separators need more care. A formatter that writes Arabic digits usually groups them, so ignoring U+066C would leave exactly the larger amounts at zero. Simply deleting it is too generous, though, because "١٬٢" would then read as 12 although it is no properly written number. I therefore remove the separators only when the whole part consists of one to three digits followed by groups of exactly three, with an optional sign in front. Otherwise the text keeps its separators and the parser refuses it, which gives 0 as before.

For "١٬٢٣٤٫٥٠" this means that the characters first become "1٬234.50", the whole part splits into "1" and "234", and the parser gets "1234.50". A separator after the point is never removed, since only the part before the point is looked at. Each group is also checked to consist of digits alone. Without that check "1٬2e3" or similar could combine into something that `parseLenient` takes for a number with an exponent.

I do not extend this to the ASCII comma. In "12,500" it may part thousands or stand for a decimal point, and nothing in the value tells which; a guess could be wrong by a factor of a thousand. U+066C has only the one meaning. Text with commas is therefore passed on unchanged. The same holds for "1.0" read as an integer: it reaches `toLongLong` exactly as today and still gives 0, because fractions in whole-number columns are a separate question.

Plain ASCII text goes through the translation without any difference: an ASCII digit maps to itself, the point, the sign and an exponent letter fall through the switch, and without U+066C the grouping step returns its argument at once. Values that are really stored as integers or reals do not come to the `default` branches at all, so the usual rows pay nothing. For text the cost is one short additional pass over a few characters, which I accept even for reads made on each scan.

`tagBillOfEntry` is the one place where I deliberately do not use the new conversion. It passes the stored line as text to `StoredRfidTag::saleable`, so that posting judges a tag exactly as the scan did. Other readers probably fill a `StoredRfidTag` on their own, and translating the line only here could make the two disagree about the same tag. A comment beside the call records that, since the next reader would otherwise be tempted to make it uniform.

A test should pin down "١٢٫٥٠" and "١٬٢٣٤٫٥٠" for `decimal()`, the same kind of text with Persian digits, and a negative number with U+2212 and a leading direction mark. For `integer()` and `boolean()` a single "١" is enough. The refusals matter just as much: "١٬٢", a separator after the decimal separator, "12²" and "1,234" should all remain 0. A few plain values such as "12.50" and "1e-05" beside them show that ordinary text keeps its meaning.

@@ -2,8 +2,10 @@
 
 #include "features/sales/domain/stored_rfid_tag.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +14,67 @@
 namespace valtora::sales_row {
 
 namespace {
+
+// It only ever parts thousands, whereas a comma may stand for the decimal point as well.
+constexpr QChar arabicThousandsSeparator = u'\u066C';
+
+// Marks of writing direction: they have no width and often stand beside the sign of an Arabic number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII character that means the same in a number; the character itself when there is none.
+QChar asciiInNumber(QChar c)
+{
+    // isDigit() leaves out superscripts, which have a digit value but are no digits of the number.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Takes the Arabic thousands separators out of the whole part when they group it properly: one to
+// three digits, then three in each group. Otherwise they stay, and the parser refuses the text.
+QString withoutGrouping(const QString& grouped)
+{
+    if (!grouped.contains(arabicThousandsSeparator)) return grouped;
+    const qsizetype point = grouped.indexOf(u'.');
+    QString whole = point < 0 ? grouped : grouped.first(point);
+    const QString rest = grouped.sliced(whole.size());
+
+    QStringList groups = whole.split(arabicThousandsSeparator);
+    QString& leading = groups.first();
+    if (leading.startsWith(u'-') || leading.startsWith(u'+')) leading.remove(0, 1);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool rightSize = group.size() == 3 || (i == 0 && (group.size() == 1 || group.size() == 2));
+        const bool digitsOnly =
+            std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); });
+        if (!rightSize || !digitsOnly) return grouped;
+    }
+    whole.remove(arabicThousandsSeparator);
+    return whole + rest;
+}
+
+// text() for a value that should be a number, in the ASCII characters that the parsers take. Plain
+// ASCII text comes out as it is.
+QString numberText(const sqlite::Value& value)
+{
+    const QString stored = text(value);
+    QString ascii;
+    ascii.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isDirectionMark(c)) ascii.append(asciiInNumber(c));
+    }
+    // A direction mark may have kept a blank from being trimmed.
+    return withoutGrouping(ascii.trimmed());
+}
 
 std::optional<qint64> parseWholeNumber(const QString& text)
 {
@@ -54,7 +117,7 @@
     case sqlite::Value::Type::null:
         return 0;
     default:
-        return parseWholeNumber(text(value)).value_or(0);
+        return parseWholeNumber(numberText(value)).value_or(0);
     }
 }
 
@@ -83,8 +146,8 @@
         // Through the shortest text that reads back as the same double; infinities are not money.
         return std::isfinite(value.real()) ? Decimal::fromDouble(value.real()) : Decimal();
     default:
-        // Text may carry an exponent ("1e-05") as a real's text would.
-        return Decimal::parseLenient(text(value).toStdString()).value_or(Decimal());
+        // Text may carry an exponent ("1e-05") as a real's text would, or the digits of another script.
+        return Decimal::parseLenient(numberText(value).toStdString()).value_or(Decimal());
     }
 }
 
@@ -105,6 +168,7 @@
                     std::optional<QString>& boeRef, std::optional<qint64>& boeLine)
 {
     // The rule is the domain's, so that posting keeps a tag's bill of entry exactly as the scan did.
+    // That includes which lines read as a number: the line goes in by text(), not by numberText().
     const StoredRfidTag stored{.boeRef = text(storedRef), .boeLine = text(storedLine)};
     LocalRfidTag judged = stored.saleable(vatBranch);
     boeRef = std::move(judged.boeRef);
